The movement history grid lists each movement with its balances, but it never sums up the search. To learn how much came in, how much went out and what balance the period ends with, the user has to add up rows by hand. In the orders that hide the previous balance, the balance the period started from is not stated either.

Show under the grid the opening balance, total entries, total exits, net change, closing balance, number of movements that changed the balance and, when there are any, cancelled rows. These figures must disappear when the result closes.

The search already obtains the most important figure and throws it away. `dm_->Pesquisa(c)` returns the opening balance of the period as a double, and the present call is a bare statement that ignores the result. After it, the screen only adjusts field visibility and formats, refreshes the columns, switches the buttons, moves the focus to the grid and locks the criteria. The user therefore gets rows, but no statement of what the period amounts to.

The gap is widest in the orders other than by date. The comment after the search says that neighbouring rows need not be consecutive movements there, so the previous balance is hidden. That is right for a column, but it also removes the only place where the starting balance could be read. The opening balance is a single number that is valid in any order, so it can be shown without bringing the column back.

`DBGrid` has a footer line with one text per column, through `SetShowFooter` and `SetFooterValue`. That suits this better than new labels on the form, because the form's layout lives elsewhere and a total belongs under the column it concerns. I switch the footer on once in the constructor, beside `SetReadOnly` and `SetTitleLines`. The line is then always present and simply empty without a result, so the grid does not change height whenever a search opens or closes.

The main design question is how to decide whether a row is an entry or an exit. `QTDMOV` looks like the obvious source, but nothing here establishes whether its sign carries the direction, and a row can have a quantity without moving stock. The data module works out `SALANT` and `SALATU` for every row and leaves the balance as it was for cancelled rows and for rows that move no stock. The difference between these two balances is therefore the effect of the row, and its sign is the direction. Using it also means the totals cannot disagree with the balances on the rows.

Cancelled rows are recognised with the test that the cell colouring already applies, `SITMOV` equal to "C". They are counted separately and skipped for everything else. Their balance should not change anyway, but skipping them explicitly keeps the count of movements clean. The footer mentions them only when there are some, since a permanent zero would be noise.

The sums run on whole ten-thousandths held in `qint64`. The balances are formatted with four decimals, and the data module also keeps its running balance in ten-thousandths, so nothing is lost at that scale. Adding doubles directly would drift: ten entries of 0.1 add up to 0.9999999999999999 in binary, while ten times 1000 ten-thousandths is exactly 10000, which is 1. Each value is rounded once when it is read and divided back only for display.

Take a search with an opening balance of 10 and three rows: one going from 10 to 15, a cancelled one that stays at 15, and one going from 15 to 11. With the present code the returned 10 is dropped and the user sees only the rows. With the new code, entries are 5, exits are 4, the net change is 1 and the closing balance is 11. The count reads "2 movimentos" and the cancelled count reads "1 canc.".

The closing balance is computed as opening plus entries minus exits instead of being read from the last row. For the order by date both should agree. Computing it has the advantage of not depending on which row happens to be last. The net change goes under `QTDMOV`, so in the order by date the footer reads across as opening balance, change and closing balance, in the same way as a row does.

When `SALANT` is hidden, a footer text under it would be hidden with it. In that case I put the opening balance under `DOCUME` with the short label "Ant.:". The decision comes from the field's `Visible()`, which the search has already set by then, and not from a second comparison of the order. There is then only one rule about when the column shows. When the column is visible, the figure appears under it alone and is not duplicated.

A period in which nothing moved needs care, because the data module then lists one in-memory row dated the end day. Its two balances are probably equal, so it counts as neither an entry nor an exit. With an opening balance of 10, the footer then shows 10 as both opening and closing balance, "0 movimentos", and zero for entries and exits. Counting rows with `RecordCount()` would have claimed one movement. A row with a null balance is skipped as well, since no difference can be taken from it.

The rows are read through `ValueAt`, which gives the value of a visible row without moving the cursor. Walking with `First` and `Next` would work too, but it would emit scroll signals to the grid for every row and would need the position restored afterwards. The pass is linear over rows already held on the client, so it adds no request to the server, and it runs while the wait cursor is still shown.

Clearing belongs in the existing `AfterClose` hook, next to the line that disables the print button. Cancelling, changing a criterion and a failed search should all end in closing `qrDin_Estoque`, so one place covers them and no handler has to remember it. The footer can then never describe a result that is gone. Because they need no members of the window, the helpers are free functions in the unnamed namespace that take the grid and the query.

The position of the call matters. The totals are written after `Campos` has set the display formats and after `RefreshColumns`, because the texts come from `DisplayText` of `SALATU` and should look like the balances in the rows. Called earlier, they would appear in whatever format the field had when it was opened. The unused return value now goes into a local declared before the block that holds the signal blocker, since that block ends before the totals are needed.

I leave `VLRMOV` without a total. Adding the value of entries to that of exits would give a number that means neither, and its sign convention would have to be checked first. A test should run a search with an entry, an exit and a cancelled row and compare `FooterValue` for each column. It should repeat this in another order to find the opening balance under `DOCUME`, then call `btCancelarClick()` and expect the footer texts to be empty. A period without movements deserves its own case, expecting "0 movimentos".

@@ -4,7 +4,8 @@
  * LocalizaGrade, and Pesquisa takes the product's key from that query rather than from the typed
  * text. A search that succeeds locks the criteria until btCancelarClick closes the result and
  * frees them. A change in the branch, reference, stock or period closes an open result, and the
- * opening and closing of that result switch the print button.
+ * opening and closing of that result switch the print button. The grid's footer sums the result up:
+ * the balance before and after the period, what came in, what went out and how many rows did it.
  */
 #include "stock/ljfhismov.h"
 #include "ui_ljfhismov.h"
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,9 @@
 constexpr int ListaFiliais = 31;
 constexpr int ListaEstoques = 68;
 constexpr int DiasSemPergunta = 90;
+// The balances have four decimals. The footer's sums run on whole ten-thousandths, so that many
+// rows add up without the drift of binary fractions.
+constexpr double EscalaSaldo = 10000.0;
 
 // A plain message, as the screen's checks show them.
 void Mensagem(const QString &texto) { ShowMessageBox(texto, TFrmhismov::Caption, mb::OK); }
@@ -64,6 +69,86 @@
     for (const auto &[nome, f] : formatos)
         if (Field *campo = q->FindField(QString::fromLatin1(nome)))
             FormataCampoNumerico(campo, quint8(f.first), quint8(f.second), true, quint8(f.second));
+}
+
+// What the footer tells of one result; the balances and quantities are in ten-thousandths.
+struct TotaisHistorico {
+    qint64 saldoAnterior = 0;
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+    int movimentos = 0;   // rows that changed the balance
+    int cancelados = 0;
+
+    qint64 Variacao() const { return entradas - saidas; }
+    qint64 SaldoFinal() const { return saldoAnterior + Variacao(); }
+};
+
+qint64 EmDecimosMilesimos(double valor) { return qRound64(valor * EscalaSaldo); }
+
+// Adds up the rows of the open result without moving its cursor. The two balances of a row tell
+// whether it is an entry or an exit, so a row that moves no stock counts as neither, whatever
+// quantity it shows.
+TotaisHistorico SomaTotais(const Query &q, const Field &antes, const Field &depois, double saldoAnterior)
+{
+    TotaisHistorico t;
+    t.saldoAnterior = EmDecimosMilesimos(saldoAnterior);
+    const Field *situacao = q.FindField(u"SITMOV"_s);
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        if (situacao && q.ValueAt(linha, situacao->Index()).toString() == u"C"_s) {
+            ++t.cancelados;
+            continue;
+        }
+        const QVariant saldoAntes = q.ValueAt(linha, antes.Index());
+        const QVariant saldoDepois = q.ValueAt(linha, depois.Index());
+        if (saldoAntes.isNull() || saldoDepois.isNull())
+            continue;
+        const qint64 variacao =
+            EmDecimosMilesimos(saldoDepois.toDouble()) - EmDecimosMilesimos(saldoAntes.toDouble());
+        if (variacao == 0)
+            continue;
+        ++t.movimentos;
+        if (variacao > 0)
+            t.entradas += variacao;
+        else
+            t.saidas -= variacao;
+    }
+    return t;
+}
+
+// Empties every footer text that MostraTotais writes.
+void LimpaTotais(DBGrid *grade)
+{
+    for (const char *campo : {"SALANT", "QTDMOV", "SALATU", "DATMOV", "DOCUME", "NATURE", "SITUACAO", "NOMCLI"})
+        grade->SetFooterValue(QString::fromLatin1(campo), QString());
+}
+
+// Writes the totals of the open result under the grid. Needs the visibility and the display
+// formats of the balance fields already set: the first decides where the opening balance goes,
+// the second gives the totals the look of the balances in the rows.
+void MostraTotais(DBGrid *grade, const Query &q, double saldoAnterior)
+{
+    LimpaTotais(grade);
+    const Field *antes = q.FindField(u"SALANT"_s);
+    const Field *depois = q.FindField(u"SALATU"_s);
+    if (!antes || !depois)
+        return;
+    const TotaisHistorico t = SomaTotais(q, *antes, *depois, saldoAnterior);
+    const auto texto = [depois](qint64 valor) { return depois->DisplayText(QVariant(valor / EscalaSaldo)); };
+
+    // A hidden column hides its footer too, so the opening balance then moves to another one and
+    // carries a label.
+    if (antes->Visible())
+        grade->SetFooterValue(u"SALANT"_s, texto(t.saldoAnterior));
+    else
+        grade->SetFooterValue(u"DOCUME"_s, u"Ant.: "_s + texto(t.saldoAnterior));
+    grade->SetFooterValue(u"QTDMOV"_s, texto(t.Variacao()));
+    grade->SetFooterValue(u"SALATU"_s, texto(t.SaldoFinal()));
+    grade->SetFooterValue(u"DATMOV"_s, t.movimentos == 1 ? u"1 movimento"_s
+                                                         : QString::number(t.movimentos) + u" movimentos"_s);
+    grade->SetFooterValue(u"NATURE"_s, u"Entradas: "_s + texto(t.entradas));
+    grade->SetFooterValue(u"NOMCLI"_s, u"Saídas: "_s + texto(t.saidas));
+    if (t.cancelados > 0)
+        grade->SetFooterValue(u"SITUACAO"_s, QString::number(t.cancelados) + u" canc."_s);
 }
 
 } // namespace
@@ -92,6 +177,8 @@
                                  u"ULTNOM\t20\tSobrenome/Fantasia\tF"_s, u"MOVIMENTA_ESTOQUE\t9\tMovimenta\tF"_s});
     ui->GrdEstoque->SetReadOnly(true);
     ui->GrdEstoque->SetTitleLines(2);
+    // Always shown, and empty without a result, so that the grid keeps its height.
+    ui->GrdEstoque->SetShowFooter(true);
     // cancelled rows, and rows that move no stock, on the button face
     ui->GrdEstoque->SetOnCellColor([](const GridCellInfo &celula, GridCellColors &cores) {
         if (celula.Value(u"SITMOV"_s).toString() == u"C"_s)
@@ -100,7 +187,10 @@
     // These two hooks hold this window and its controls, while a shared module outlives both; the
     // destructor has to remove them.
     dm_->qrDin_Estoque->AfterOpen = [this](Query &) { ui->Btimprimir->setEnabled(true); };
-    dm_->qrDin_Estoque->AfterClose = [this](Query &) { ui->Btimprimir->setEnabled(false); };
+    dm_->qrDin_Estoque->AfterClose = [this](Query &) {
+        ui->Btimprimir->setEnabled(false);
+        LimpaTotais(ui->GrdEstoque);
+    };
 
     connect(ui->btPesquisar, &QPushButton::clicked, this, [this] { btPesquisarClick(); });
     connect(ui->btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
@@ -351,10 +441,11 @@
     // The guard gives the cursor back on an exception as well; without it a failed search would
     // leave the wait cursor on the whole application.
     const auto volta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    double saldoAnterior = 0;
     {
         // the result opens without the criteria's change handlers closing it again
         const QSignalBlocker bloqueio(ui->Edrefpro);
-        dm_->Pesquisa(c);
+        saldoAnterior = dm_->Pesquisa(c);
     }
     Query *q = dm_->qrDin_Estoque;
     // In the other orders neighbouring rows need not be consecutive movements, so the previous
@@ -365,6 +456,7 @@
                {"CUSREP", {10, 4}}});
     // Comes after the visibility and the formats are set, so that the grid picks both up.
     ui->GrdEstoque->RefreshColumns();
+    MostraTotais(ui->GrdEstoque, *q, saldoAnterior);
     ui->btCancelar->setEnabled(true);
     ui->btPesquisar->setEnabled(false);
     // The focus leaves the criteria before they are disabled; Qt would otherwise move it to
